The checks on the figures from corvane measure rest mostly on a steady tone, whose integrated, momentary and short-term loudness are all −23, and so are its true and sample peaks. Two figures printed under each other's keys would pass there, and so would an integrated loudness computed without gating. We want the tests to run the tool on files whose correct figures differ from one another and are known in advance: a short burst, quiet passages that gating must leave out, a peak between samples, and programme material at other sample rates compared with libebur128. Existing checks must stay.

The tone test expects −23.0 from integratedLUFS, maxMomentaryLUFS and maxShortTermLUFS, each within 0.1, and a loudnessRange of 0.0. It also expects −23.0 from truePeakDBTP. That signal is good for calibration, because a wrong offset or a wrong channel sum shows at once. It is poor at telling figures apart, because a correct meter gives the same number for every window length.

The consequence is concrete. If the command printed the maximum short-term value under maxMomentaryLUFS, those lines would read −23.0 and pass. If integrated loudness were a plain energy mean with no gates, a tone of constant level would still read −23.0. The demo test does not close this gap, since it accepts any integrated loudness between −30 and −12.

What is needed is signals whose figures differ and can be worked out on paper. The shared test header already offers toneSequence, sine, taper, programme, writeWav and an oracle built on libebur128, so I need no new signal code. I synthesise a signal, write it to a file, run the real process on it and read back the JSON. That keeps these tests about the command line tool and not about the meter class inside it.

sox could build the same signals, as it does for the tone. Stepped levels would take several synth calls and a concatenation, though, and the oracle needs the samples in memory anyway. Handing one Planar both to writeWav and to ebur128Measure guarantees that both sides measure the same audio. The opening comment says that files come from sox or from the demo command, so it has to mention this third source too.

Running measure with --json, checking the exit code and parsing the output already appears in both the silence and the demo tests, and the new tests would repeat it several more times. I put it into a fixture helper, measureJson, with measureSignal on top for signals held in memory. An ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, with the error text as its message. A failed run that prints no JSON then makes parse throw, and GoogleTest reports the exception and ends the test. The exit code is still checked for silence and the demo.

The tone test keeps its own run. It parses into an ordered object to check the order of the keys, which a plain nlohmann::json would lose. I only add a comment there that says what a steady tone cannot show, so that nobody later takes it for full coverage.

For the loudness figures I choose 10 s of 1 kHz at −30 dBFS, 1 s at −20 dBFS and 10 s at −30 dBFS again. A 400 ms window fits inside the burst, so the maximum momentary is −20.0. A 3 s window holds the burst and two quiet seconds: the mean of 0.01, 0.001 and 0.001 is 0.004, or about −23.98. Over the 21 seconds the mean energy is 0.03 divided by 21, or about −28.45. Nothing falls below the relative gate, so that is also the integrated loudness. A swap of any two of these figures now misses by several LU against a tolerance of 0.1.

The same signal gives a range that is not zero. There are 181 complete 3 s windows at a 0.1 s hop, and 21 of them contain the whole burst. The 95th percentile therefore lands among those and the 10th among the quiet ones, which makes the range about 6.02 LU. The length matters here: with 20 s on either side of the burst, the percentile would sit close to the edge of that group, and a rounding detail could move it. Integrated loudness averages overlapping 400 ms blocks and not seconds, and that shifts the expected value by only about 0.02 LU.

Gating needs its own signals. With 10 s at −36, 60 s at −23 and 10 s at −36, a plain energy mean is about −24.2, while the relative gate drops the quiet ends and gives −23.0. Adding 10 s at −72 to each end takes the plain mean to about −25.1, and the gated answer stays at −23.0. The blocks that straddle a level change pull the result down by roughly 0.02 LU over 60 s, which fits inside 0.1.

A meter that gated too much should fail as well. The third sequence is 20 s at −26, 20.1 s at −20 and 20 s at −26. All of it passes the gates, and its energy mean is −23.0. If the −26 parts were dropped, the result would be near −20. All three sequences therefore share one expected value, and a single loop covers them, with SCOPED_TRACE naming the file that failed.

For the peaks I use a 12 kHz sine at 48 kHz, starting at 45 degrees with amplitude 0.5. Each cycle has four samples, and each of them sits at 0.707 of the crest. The sample peak is therefore about −9.03 dBFS and the true peak about −6.02 dBTP. The 3 dB between them makes a swap, or a true peak that merely copies the sample peak, impossible to miss. An abrupt start could overshoot when it is interpolated, so the signal is tapered at both ends. The true peak is allowed +0.2 and −0.4 dB, which is what the loudness processor documents for tones at this rate.

The last gap is sample rate. The K-weighting filter is derived for each rate, so programme material at 44.1 and 96 kHz is worth comparing with libebur128. Integrated loudness compares directly. For the range I use tech3342Range on the oracle's 10 Hz short-term series and not its range field, because that series follows the definition the processor documents. The range gets 0.2 LU, since a window close to a gate can shift a percentile by one rank. The loop also pins the reported sample rate and the duration.

In the silence test, maxMomentaryLUFS is checked for null but its short-term sibling is not. The processor treats negative infinity as silence for all levels, so maxShortTermLUFS should be null as well, and one line states that. I leave dynamicRange for silence alone, because I have no basis for what it prints there.

I considered checking the text report for the new signals too. A value such as −28.43 lies close to a rounding boundary at one decimal, so a text match could fail over a hundredth of an LU. The figures are better compared as numbers from the JSON, with tolerances that follow from the arithmetic. The added cost is a few float WAV files of at most 100 s in the temporary directory, which is removed with the fixture.

@@ -1,12 +1,16 @@
 // corvane measure and corvane demo, run as processes on real files. Files are made by sox (an
-// independent writer) or by the demo command itself.
+// independent writer), by the demo command itself, or through libsndfile from signals synthesised
+// in the test, whose figures follow from their definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSignals.h"
 
@@ -36,6 +40,20 @@
   // failed while the caller goes on; the message shows the arguments and sox's merged output.
   void sox(const std::string& arguments) {
     ASSERT_EQ(runCommand("sox " + arguments + " 2>&1").exitCode, 0) << arguments;
+  }
+  // Runs measure --json on the file and returns the parsed object. ASSERT_EQ cannot leave a helper
+  // that returns a value, so a failed run is marked with EXPECT_EQ; parse then throws if there is
+  // no JSON, which ends the test.
+  nlohmann::json measureJson(const std::string& path) {
+    const ToolRun r = run("measure '" + path + "' --json");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+  // Writes the signal as a 32-bit float WAV of that name and measures the file.
+  nlohmann::json measureSignal(const std::string& name, const Planar& signal) {
+    const std::string path = dir.file(name);
+    writeWav(path, signal);
+    return measureJson(path);
   }
   TemporaryDirectory dir;
 };
@@ -107,6 +125,8 @@
   EXPECT_NEAR(json["maxMomentaryLUFS"].get<double>(), -23.0, 0.1);
   EXPECT_NEAR(json["maxShortTermLUFS"].get<double>(), -23.0, 0.1);
   EXPECT_NEAR(json["loudnessRange"].get<double>(), 0.0, 0.1);
+  // A steady tone has one loudness, and this one has one peak level, so these checks calibrate the
+  // figures but cannot tell them apart; the burst and crest tests below do that.
   // The true peak has a looser bound than the sample peak, since it may sit a little above the
   // highest sample.
   EXPECT_NEAR(json["truePeakDBTP"].get<double>(), -23.0, 0.05);
@@ -130,21 +150,88 @@
 TEST_F(Cli, SilenceGivesNullsInJsonAndZeroRange) {
   const std::string path = dir.file("silence.flac");
   sox("-n -D -r 44100 -c 1 -b 16 '" + path + "' trim 0 3");  // -D: no dither, true silence
-  const ToolRun r = run("measure '" + path + "' --json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto json = nlohmann::json::parse(r.out);
+  const auto json = measureJson(path);
   // The loudness and peak figures of silence come out null in the JSON, while the loudness range
   // is the number 0.
   EXPECT_TRUE(json["integratedLUFS"].is_null());
   EXPECT_TRUE(json["truePeakDBTP"].is_null());
   EXPECT_TRUE(json["samplePeakDBFS"].is_null());
   EXPECT_TRUE(json["maxMomentaryLUFS"].is_null());
+  EXPECT_TRUE(json["maxShortTermLUFS"].is_null());
   EXPECT_EQ(json["loudnessRange"], 0);
   EXPECT_EQ(json["channelCount"], 1);
   EXPECT_DOUBLE_EQ(json["durationSeconds"].get<double>(), 3.0);
   const ToolRun text = run("measure '" + path + "'");
   // The same figure reads "-inf" in the text report.
   EXPECT_NE(text.out.find("Integrated:      -inf LUFS\n"), std::string::npos) << text.out;
+}
+
+TEST_F(Cli, BurstInAQuietToneTellsTheLoudnessFiguresApart) {
+  // 1 kHz in both channels at −30 dBFS, with one second at −20 dBFS in the middle. As in the tone
+  // test, the loudness of such a tone in LUFS equals its peak level in dBFS.
+  const auto json =
+      measureSignal("burst.wav", toneSequence(48000.0, {{10.0, -30.0}, {1.0, -20.0}, {10.0, -30.0}}));
+  const double quiet = std::pow(10.0, -30.0 / 10.0), loud = std::pow(10.0, -20.0 / 10.0);
+  const auto decibels = [](double energy) { return 10.0 * std::log10(energy); };
+  // A 400 ms window fits inside the burst; a 3 s window holds the burst and two quiet seconds.
+  const double shortTerm = decibels((loud + 2.0 * quiet) / 3.0);  // about −23.98
+  EXPECT_NEAR(json["maxMomentaryLUFS"].get<double>(), -20.0, 0.1);
+  EXPECT_NEAR(json["maxShortTermLUFS"].get<double>(), shortTerm, 0.1);
+  // Nothing lies below the relative gate, so the integrated loudness is the mean of all 21 s,
+  // about −28.45.
+  EXPECT_NEAR(json["integratedLUFS"].get<double>(), decibels((loud + 20.0 * quiet) / 21.0), 0.1);
+  // More than 5 % of the 3 s windows hold the whole burst, so the 95th percentile is the loudest
+  // window and the 10th is the quiet tone.
+  EXPECT_NEAR(json["loudnessRange"].get<double>(), shortTerm + 30.0, 0.1);
+}
+
+TEST_F(Cli, IntegratedLoudnessLeavesOutQuietPassagesOnly) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<double, double>> segments;  // seconds, dBFS
+  };
+  // Every sequence is −23 LUFS once gated. Without gating the first two would read more than 1 LU
+  // lower; in the third nothing may be gated, and dropping its −26 dBFS parts would read near −20.
+  const std::vector<Case> cases = {
+      {"quiet-ends.wav", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}},
+      {"quieter-ends.wav", {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}}},
+      {"all-counted.wav", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto json = measureSignal(c.name, toneSequence(48000.0, c.segments));
+    EXPECT_EQ(json["fileName"], c.name);
+    EXPECT_NEAR(json["integratedLUFS"].get<double>(), -23.0, 0.1);
+  }
+}
+
+TEST_F(Cli, CrestBetweenSamplesRaisesOnlyTheTruePeak) {
+  // A sine at a quarter of the sample rate, 45° off: every sample sits at 1/√2 of the crest, so the
+  // sample peak reads 3 dB below the true peak.
+  const double amplitude = 0.5;
+  Planar signal = sine(48000.0, 2, 5.0, 12000.0, amplitude, std::numbers::pi / 4.0);
+  taper(signal, 0.1);  // an abrupt start or end could overshoot between samples
+  const auto json = measureSignal("crest.wav", signal);
+  const double crest = 20.0 * std::log10(amplitude);  // about −6.02
+  EXPECT_NEAR(json["samplePeakDBFS"].get<double>(), crest - 10.0 * std::log10(2.0), 0.05);
+  // The tolerance LoudnessProcessor documents for tones: +0.2/−0.4 dB.
+  EXPECT_LE(json["truePeakDBTP"].get<double>(), crest + 0.2);
+  EXPECT_GE(json["truePeakDBTP"].get<double>(), crest - 0.4);
+}
+
+TEST_F(Cli, AgreesWithLibebur128AtOtherSampleRates) {
+  for (const double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const Planar signal = programme(rate, 2, 30.0, 7);
+    const OracleResult oracle = ebur128Measure(signal);
+    const auto json = measureSignal("programme.wav", signal);
+    EXPECT_DOUBLE_EQ(json["sampleRate"].get<double>(), rate);
+    EXPECT_DOUBLE_EQ(json["durationSeconds"].get<double>(), static_cast<double>(signal.frames()) / rate);
+    EXPECT_NEAR(json["integratedLUFS"].get<double>(), oracle.integrated, 0.1);
+    // The range by its definition from the 10 Hz short-term series; a window close to a gate may
+    // move a percentile by one rank, hence the wider bound.
+    EXPECT_NEAR(json["loudnessRange"].get<double>(), tech3342Range(oracle.shortTermSeries), 0.2);
+  }
 }
 
 TEST_F(Cli, DemoWritesTheSameProgrammeEveryTimeAndMeasureReadsIt) {
@@ -160,9 +247,7 @@
   // 1440000 frames at 48000 Hz is 30 s, the duration measure must report.
   EXPECT_NE(info.output.find("Frames      : 1440000"), std::string::npos) << info.output;
 
-  const ToolRun r = run("measure '" + first + "' --json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto json = nlohmann::json::parse(r.out);
+  const auto json = measureJson(first);
   // Programme-like: a plausible loudness, a real range and dynamics, no clipping.
   EXPECT_GT(json["integratedLUFS"].get<double>(), -30.0);
   EXPECT_LT(json["integratedLUFS"].get<double>(), -12.0);
